LeastSquares gives wrong answers when the entries of Rows are very small or very large, even though Columns and Wave compensate and the system itself is ordinary. Tiny waves drop out of the surplus equations, and huge ones make the solution non-finite. Moving a factor between Rows and the pair Columns and Wave should not change the solution, because only their products define the problem.

Triangle reduces the surplus equations to one row, which is their projection onto the direction of the waves. It takes rest as the plain norm of system.Rows.tail(more), and that norm squares each entry. Below roughly 1e-162 the squares underflow to zero, so rest is 0, the branch is skipped, and the extra row carries neither wave nor right side. Somewhat above that size the squares are subnormal, so rest is inaccurate and the tail divided by rest is not a unit vector. Above roughly 1e154 the squares overflow and rest is infinite. Rows only enters the problem multiplied by Columns or Wave, so its own scale should not matter.

A small example shows both failures. Take one unknown and two equations, with Real (1, 0), Rows (0, 1e-170), Columns (1e170), Right (1, 0) and Wave 0. The system is x = 1 and i x = 0, whose least squares solution is 0.5. Today rest is 0, the second equation is lost, and the result is 1. With Rows (0, 1e200) and Columns (1e-200) the system is the same, but rest is infinite, the hypot in the loop passes the infinity on to waves[0], and the result is not finite. With the new lines, Triangle sees an entry between 0.5 and 1 in both cases, rest equals that entry, waves[0] gets its true size back, and x is 0.5.

Replacing norm() with stableNorm() would cure the square root, but Q^T and the rotations would still work on waves at the edge of the range, where subnormal values have few digits. I prefer to normalise Rows once, before Triangle runs. I use a power of two, because shifting the exponent does not round ordinary values, so ordinary systems should give the same solution up to rounding at most. The exponent goes back into waves[0] after the loop, so Columns and Wave stay untouched and the rank-one term is formed as before.

Some edge cases need care. The header permits a system without equations, and maxCoeff must not be called on an empty vector, so the size is checked first. For waves that are all zero, frexp returns exponent 0 and nothing changes. For subnormal waves the factor 2^-exponent could itself overflow, so ldexp shifts each entry instead of multiplying by that factor. An entry that underflows during the shift is negligible beside the largest one. One limit stays: if the length of Rows itself exceeds the range of double, waves[0] still overflows when it is restored.

A test should solve an ordinary overdetermined system, then solve it again with Rows multiplied by 1e-170 and both Columns and Wave by 1e170, and once more with the factors 1e200 and 1e-200. All three solutions should agree to the usual tolerance. The right sides need a part outside the column space of Real, since otherwise losing the extra row could go unnoticed. BoundaryElements.cpp calls LeastSquares for its odd and even systems, and its waves are probably far from these limits, so I expect no visible difference there. The function already overwrites Rows and is documented to use the system up, so scaling Rows in place breaks no promise to callers.

@@ -10,6 +10,7 @@
 
 #include <Eigen/QR>
 
+#include <cmath>
 #include <complex>
 
 namespace oe7
@@ -68,16 +69,35 @@
     const double rest = system.Rows.tail(more).norm();
     if (rest > 0)
     {
+        // The largest of Rows was brought near 1 beforehand, so the squares in rest cannot overflow,
+        // and they underflow only where the tail is negligible beside the other waves.
         waves[unknowns] = rest;
         rows.bottomRightCorner(1, system.Right.cols()) =
             system.Rows.tail(more).transpose() / rest * system.Right.bottomRows(more);
     }
     return rows;
 }
+
+/// Divides the waves by a power of two, so that the largest of them is at least 0.5 and below 1, and
+/// returns the exponent of that power. Unlike a division by the norm this does not round.
+int Normalize(Eigen::VectorXd& waves)
+{
+    int exponent = 0;
+    // Without equations there is no largest entry; if all waves are zero, frexp gives exponent 0.
+    if (waves.size() > 0)
+    {
+        std::frexp(waves.cwiseAbs().maxCoeff(), &exponent);
+    }
+    // The factor 2^-exponent itself can overflow for subnormal waves, so each entry is shifted.
+    waves = waves.unaryExpr([exponent](double wave) { return std::ldexp(wave, -exponent); });
+    return exponent;
+}
 } // namespace
 
 Eigen::MatrixXcd LeastSquares(CWaveSystem& system)
 {
+    // Only the products of Rows with Columns and Wave matter, so Rows alone may be of any size.
+    const int exponent = Normalize(system.Rows);
     const Eigen::Index unknowns = system.Real.cols();
     Eigen::VectorXd waves;
     CRealRows real = Triangle(system, waves);
@@ -88,6 +108,8 @@
         Turn(real, k, k, waves[k], waves[k + 1]);
         waves[k] = std::hypot(waves[k], waves[k + 1]);
     }
+    // The rotations depend on the ratios of the waves alone; their length gets its true size back.
+    waves[0] = std::ldexp(waves[0], exponent);
     CRows rows = real.cast<Complex>();
     // Rows has been rotated into waves[0] times the first unit vector, so i Rows Columns^T and i
     // Rows Wave touch row 0 only, on both sides of the stored [A | B].
